Building the third ZIP list of the street step searches the first list from scratch for every set bit in every ZIP block of every street the last line names. The first list is a linked list, so a long one makes each ZIP Code it does not hold cost a full walk, and a city with many ZIP Codes repeats that walk again and again within one lookup. The work should grow with the blocks read and the first-list ZIP Codes that fall in them. The third list must keep exactly the same ZIP Codes, in the same order, repeats included.

AppendBlockStreetZips goes through the 100 bits of a ZIP block, and for each set bit it computes the ZIP Code and calls first.Find(zip). ZipIndexList keeps its entries in a std::list and Find answers the first entry of a ZIP Code, so the search is most likely a walk from the front. A ZIP Code that is absent from the first list, which is exactly the kind that gets appended, is the expensive case because the walk has to reach the end. With n entries in the first list and m set bits over all blocks, the build costs about n times m node visits.

The first list does not change during this work. The functions involved only append to the third list, and BuildStreetZipList passes the same bfbuf.zip_list_a for every street. Answering the same membership question from the unsorted list each time is therefore wasted effort. One preparation before the street loop can serve all streets, all segments and all blocks.

I copy the first list's ZIP Codes into a vector and sort it. A block covers one contiguous range, from hundred * 100 up to 99 above that, so the listed ZIP Codes that matter to it form one contiguous run in the sorted vector. One std::lower_bound finds the start of the run, and a short walk clears the matching bits in the ZipBlockView. The view is returned by value from ViewZipBlock, so clearing bits in it does not touch the directory image. After that, each bit still set is a ZIP Code to append, with no further lookup.

A plain std::binary_search for each set bit would also work, but it ignores that a block is a range and repeats nearly the same search up to 100 times. A bitmap over all ZIP Codes would make the test constant time, but hundred is a 16-bit value read from the image, so the bitmap would need a bounds check for damaged data, and it would have to be cleared for each build. Walking the unsorted first list once per block avoids the vector but still visits every entry for every block. The sorted vector keeps the range logic in one place and needs only the vector header in addition.

Take a first list of 90210, 10001, 10018 and a block with hundred 100 and bits 1, 2 and 18 set. The present lines call Find three times: 10001 and 10018 are found and skipped, and 10002 is looked for in vain and appended. With the new lines the sorted vector is 10001, 10018, 90210, and the search for 10000 lands on 10001. That clears mask 0x40 in byte 0, then 10018 clears mask 0x20 in byte 2, and 90210 ends the walk because it is not below 10100. Only bit 2 remains, so 10002 is appended, as before.

The range ends deserve a second example. With 10099 and 10100 in the first list, the same block must lose bit 99 and nothing else. The new lines clear mask 0x10 in byte 12 for 10099 and stop at 10100, which belongs to the next hundred. Computing the mask in one small function, used both to clear and to test, keeps the two sides from disagreeing about bit order.

Other inputs stay harmless. A ZIP Code that occurs twice in the first list clears its bit twice, which has no extra effect. An empty first list gives an empty vector, and every set bit is appended. The bits are still visited in ascending order and the blocks in chain order, so the order of the third list holds. A ZIP Code that two streets share is still appended once for each of them, because nothing consults the third list; changing that would change results, and it is not what is asked for here.

The cost is one vector, grown as it is filled, and one sort per build, even when there are no streets to read. That is small next to the repeated walks, and I prefer it to a buffer kept in the engine, which would need its own rules for when it is stale. The signature of BuildStreetZipList stays as it is, so the street analysis step and the general delivery code call it unchanged. Only the helpers in the unnamed namespace take the sorted ZIP Codes in place of the first list.

A test should pin that an unsorted first list with repeats excludes the same ZIP Codes, and that listed ZIP Codes at bits 0 and 99 of a block are excluded while their neighbours in the next hundreds are untouched. It should also compare the whole sequence of the third list for two streets that share a ZIP Code, so that both order and repeats are covered.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <vector>
 
 #include "database/access/directory_accessors.h"
 #include "database/access/image_reads.h"
@@ -28,35 +29,60 @@
   return ImageAt(bin, static_cast<std::uint64_t>(block - bin.bytes.get()) + kZipBlockBytes, kZipBlockBytes);
 }
 
-// Every ZIP Code a set bit of the block stands for, not in the first list,
-// appended to the third.
-void AppendBlockStreetZips(const std::uint8_t* block, ZipIndexList& first, ZipIndexList& third) {
-  const ZipBlockView view = ViewZipBlock(block);
+// The ZIP Codes of a list in ascending order, repeats kept.
+using SortedZips = std::vector<std::int32_t>;
+
+SortedZips SortZips(ZipIndexList& list) {
+  SortedZips zips;
+  for (auto entry = list.Begin(); entry != list.End(); ++entry) zips.push_back(entry->Zip());
+  std::sort(zips.begin(), zips.end());
+  return zips;
+}
+
+// The mask of a block's bit within its byte, the highest bit first.
+constexpr std::uint8_t ZipBitMask(int bit) {
+  return static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// Clears the bits of the view whose ZIP Codes are listed: those of its
+// hundred lie side by side in the sorted ZIP Codes.
+void ClearListedZips(ZipBlockView& view, const SortedZips& listed) {
+  const std::int32_t lowest = view.hundred * kBitsPerBlock;
+  auto zip = std::lower_bound(listed.begin(), listed.end(), lowest);
+  for (; zip != listed.end() && *zip < lowest + kBitsPerBlock; ++zip) {
+    const int bit = *zip - lowest;
+    view.bits[bit / 8] &= static_cast<std::uint8_t>(~ZipBitMask(bit));
+  }
+}
+
+// Every ZIP Code a set bit of the block stands for, not among the listed
+// ones (those of the first list), appended to the third.
+void AppendBlockStreetZips(const std::uint8_t* block, const SortedZips& listed, ZipIndexList& third) {
+  ZipBlockView view = ViewZipBlock(block);
+  ClearListedZips(view, listed);
   for (int bit = 0; bit < kBitsPerBlock; ++bit) {
-    if ((view.bits[bit / 8] & (0x80 >> (bit % 8))) == 0) continue;
-    const std::int32_t zip = view.hundred * kBitsPerBlock + bit;
-    if (first.Find(zip) != nullptr) continue;
+    if ((view.bits[bit / 8] & ZipBitMask(bit)) == 0) continue;
     ZipIndexEntry entry;
-    third.Append(entry.Init(zip, 0));
+    third.Append(entry.Init(view.hundred * kBitsPerBlock + bit, 0));
   }
 }
 
 // The blocks of the segment from its first up to the one marked last (at
 // most the longest chain, none past out.bin).
-void AppendSegmentStreetZips(const std::uint8_t* block, ZipIndexList& first, ZipIndexList& third) {
+void AppendSegmentStreetZips(const std::uint8_t* block, const SortedZips& listed, ZipIndexList& third) {
   for (int walked = 0; walked < kLongestBlockChain && block != nullptr; ++walked) {
-    AppendBlockStreetZips(block, first, third);
+    AppendBlockStreetZips(block, listed, third);
     if ((block[12] & kLastZipBlock) != 0) return;
     block = FollowingZipBlock(block);
   }
 }
 
-void AppendStreetZips(const RecordLocator& street, ZipIndexList& first, ZipIndexList& third) {
+void AppendStreetZips(const RecordLocator& street, const SortedZips& listed, ZipIndexList& third) {
   for (std::int32_t segment = 0; segment < kStreetSegments; ++segment) {
     const std::uint8_t* block = nullptr;
     if (GetCityZipGroup(street.CityEntry(), street.StateIndex(), &block, segment, nullptr) != 0) return;
     if (block == nullptr) return;
-    AppendSegmentStreetZips(block, first, third);
+    AppendSegmentStreetZips(block, listed, third);
   }
 }
 
@@ -68,8 +94,10 @@
   int streets = std::clamp(afbuf.zip_city_count, 0, AFBUF::kZipCities);
   if (afbuf.city.CityEntry() != -1) streets = 1;
   if (streets == 1) afbuf.zip_cities[0].Set(afbuf.city.CityEntry(), afbuf.city.StateIndex(), nullptr);
+  // The first list stays as it is while the third is built: sorted once.
+  const SortedZips listed = SortZips(bfbuf.zip_list_a);
   for (int k = 0; k < streets; ++k) {
-    AppendStreetZips(afbuf.zip_cities[static_cast<std::size_t>(k)], bfbuf.zip_list_a, bfbuf.zip_list_c);
+    AppendStreetZips(afbuf.zip_cities[static_cast<std::size_t>(k)], listed, bfbuf.zip_list_c);
   }
   return bfbuf.zip_list_c.Resolve(LoadedDirectory());
 }
